The test of two forced-I/O writes applied one right after the other only covers the user applying the inputs first and then the outputs. A program that always sent the inputs ahead of the outputs would pass it, although the test's name promises the order made. Please also cover the user forcing and applying the outputs first and the inputs straight after. Over USB and over the web API, the station must apply both writes whole, the outputs before the inputs, and the page must show the inputs forced. The existing checks keep their strength.

The test TwoWritesAppliedOneAfterTheOtherReachTheStationWholeInTheOrderMade claims something about order, but it exercises a single order. Its action forces and applies the side that is shown, which the step's condition says is the inputs. It then calls ShowSide(false) and forces and applies the outputs. The final expectation is ExpectBothWrittenWholeInputsFirst, which has the inputs-first order built into both its name and its body.

That order is also the least informative one. The "All unit cancel" test expects the inputs before the outputs as well, so both tests agree with a program that has a fixed preference for the inputs. If the sending side ever sorted the waiting writes by side, neither test would notice. Only a run in which the user applies the outputs first separates the order made from inputs before outputs.

So the need is a second case with the sides swapped. I keep the existing case as it is in substance, because it still pins that a later write of the outputs does not overtake an earlier write of the inputs. A fixed preference for the outputs would fail there, and a fixed preference for the inputs would fail in the new case. Together the two cases leave the order of the user's clicks as the simplest rule that satisfies both.

The first obstacle is the expectation helper. At present it compares AppliedForcedWrites() with Written(true, inputs) followed by Written(false, outputs), and over USB it compares ForcedWriteLines() with a run of I letters followed by a run of O letters. I could add a sibling helper for the outputs-first order, but then the rule about whole, uninterrupted writes would exist twice and could drift apart. I prefer one helper, ExpectBothWrittenWhole, that takes the order as its first argument.

Inside it, a loop over {inputsFirst, !inputsFirst} builds both expected values together: the list of applied writes and the string of letters. Deriving the two from the same loop means that they cannot disagree about which side goes first. The comparisons stay exact equalities, so an extra write, a missing write or a foreign request between the lines still fails just as it does now. The USB comparison also stays behind the OverWeb() check, since the letters stand for received lines.

As a worked example, take Side(true) for both sides. The present helper always expects the pair for "forced input" first and the pair for "forced output" second, and over USB kLinesPerWrite letters I and then kLinesPerWrite letters O. With inputsFirst true, the new helper produces exactly the same two values. With inputsFirst false, it expects "forced output" first and "forced input" second, and the O letters before the I letters. If the present helper were used on an outputs-first run, it would reject the correct behaviour.

The second piece is the user's action. Both cases need the same sequence with the sides exchanged, so I move it into ForceBothSides, again with the order as its argument. For each side it brings that side up if the page does not already show it, then calls ForceThePointAndApply. The InputSideShown() comparison matters for the existing case: today it does not click the inputs radio button when the inputs are already shown, and I want the same clicks to happen there as before.

For ForceBothSides(true) with the inputs shown, the sequence is therefore force and apply, switch to the outputs, force and apply, which is what the present lambda does. For ForceBothSides(false) from the same starting point, it is switch to the outputs, force and apply, switch back to the inputs, force and apply. The check of HasFatalFailure() stays between the two sides, because ForceThePointAndApply uses fatal assertions that only return from that one function. Without the check, the second side would be attempted after the first had already gone wrong.

Both applies have to stay in one script action. If the second waited in a step of its own for the station to hold the first, the first write would be finished by then and the test would no longer say anything about a write made while another one waits. Calling ForceBothSides from a single action keeps the two writes as close together as they are in the existing case.

The closing condition needs a little care. In the new case the side applied last is the inputs, so the page ends on them. I wait until the station holds both sides forced, InputSideShown() is true and DeviceShowsPoint(1) is true. That pins the display as well as the station: the page has to come back to the inputs and show point 2 as the station reported it. Each apply asks for one confirmation, which ForceThePointAndApply answers with IDYES, so the expected number of message boxes is 2, as in the existing case.

I know of the program that this page's Apply sends only the chosen side, and that a side's write is queued with its read-back right behind it. I have no sign that the queue treats the two sides differently, so the swapped case should probably pass as the program stands. The part that still has to be checked in the sending code is whether anything there ranks one side above the other. If it did, the new case would be right to fail, because the existing test's name already promises the order made.

I considered turning the order into a second test parameter next to the road. That would also run the "All unit cancel" case twice, and there the user makes no choice of order, so the extra runs would prove nothing. A separate test with a telling name is clearer, and it still runs over both roads through the existing TEST_P set-up. The cancel test only needs its call to pass true for the inputs-first order, which leaves what it checks unchanged.

@@ -72,6 +72,15 @@
         QTest::mouseClick(static_cast<QPushButton*>(Page()->GetDlgItem(CForceIOLDlg::kApplyButton)),
                           Qt::LeftButton);
     }
+    // The user forces and applies one side and then at once the other, the inputs or the outputs
+    // first. Both in one action, so that the second write is made while the first waits.
+    void ForceBothSides(bool inputsFirst) {
+        for (const bool input : {inputsFirst, !inputsFirst}) {
+            if (InputSideShown() != input) ShowSide(input);
+            ForceThePointAndApply();
+            if (HasFatalFailure()) return;
+        }
+    }
     void CancelAllUnits() {
         m_run->Boxes().Answer(IDYES);
         QTest::mouseClick(static_cast<QPushButton*>(Page()->GetDlgItem(CForceIOLDlg::kAllUnitCancelButton)),
@@ -121,15 +130,20 @@
         return first == std::string::npos ? std::string()
                                           : seen.substr(first, seen.find_last_not_of('-') - first + 1);
     }
-    // Both sides written whole, back to back, the inputs first: over USB no line of any other
-    // request between the lines of either write, and the station applied both, in that order.
-    void ExpectBothWrittenWholeInputsFirst(const ksvsim::ForceBlock& inputs,
-                                           const ksvsim::ForceBlock& outputs) {
-        EXPECT_EQ(AppliedForcedWrites(), (std::vector<std::pair<std::string, std::string>>{
-                                             Written(true, inputs), Written(false, outputs)}));
+    // Both sides written whole, back to back, the inputs or the outputs first: over USB no line of
+    // any other request between the lines of either write, and the station applied both, in that
+    // order.
+    void ExpectBothWrittenWhole(bool inputsFirst, const ksvsim::ForceBlock& inputs,
+                                const ksvsim::ForceBlock& outputs) {
+        std::vector<std::pair<std::string, std::string>> writes;
+        std::string lines;
+        for (const bool input : {inputsFirst, !inputsFirst}) {
+            writes.push_back(Written(input, input ? inputs : outputs));
+            lines += std::string(kLinesPerWrite, input ? 'I' : 'O');
+        }
+        EXPECT_EQ(AppliedForcedWrites(), writes);
         if (!OverWeb()) {
-            EXPECT_EQ(ForcedWriteLines(),
-                      std::string(kLinesPerWrite, 'I') + std::string(kLinesPerWrite, 'O'));
+            EXPECT_EQ(ForcedWriteLines(), lines);
         }
     }
 };
@@ -164,7 +178,7 @@
 
     EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting();
     EXPECT_TRUE(StationHolds(Side(false), Side(false)));
-    ExpectBothWrittenWholeInputsFirst(Side(false), Side(false));
+    ExpectBothWrittenWhole(true, Side(false), Side(false));
     EXPECT_EQ(run.Boxes().Seen().size(), 1u);
 }
 
@@ -176,12 +190,7 @@
     ConnectAndOpenThePage()
         .When(
             "the inputs shown", [this] { return InputSideShown(); },
-            [this] {
-                ForceThePointAndApply();
-                if (HasFatalFailure()) return;
-                ShowSide(false);
-                ForceThePointAndApply();
-            })
+            [this] { ForceBothSides(true); })
         .When(
             "the station forced both sides and the page shows the outputs forced",
             [this] { return StationHolds(Side(true), Side(true)) && DeviceShowsPoint(1); },
@@ -191,10 +200,34 @@
 
     EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting();
     EXPECT_TRUE(StationHolds(Side(true), Side(true)));
-    ExpectBothWrittenWholeInputsFirst(Side(true), Side(true));
+    ExpectBothWrittenWhole(true, Side(true), Side(true));
     EXPECT_EQ(run.Boxes().Seen().size(), 2u);
 }
 
+// The same the other way round: the outputs are forced and applied first, then at once the inputs.
+// The writes reach the station in the order the user made them, not always the inputs first.
+TEST_P(ForcedWritesOfSeveralLines, OutputsAppliedBeforeTheInputsReachTheStationWholeBeforeThem) {
+    StartStations("iolink-big-sides.json");
+    CShellRun& run = *m_run;
+    ConnectAndOpenThePage()
+        .When(
+            "the inputs shown", [this] { return InputSideShown(); },
+            [this] { ForceBothSides(false); })
+        .When(
+            "the station forced both sides and the page shows the inputs forced",
+            [this] {
+                return StationHolds(Side(true), Side(true)) && InputSideShown() && DeviceShowsPoint(1);
+            },
+            [this] { EndTheRun(); });
+
+    run.Run();
+
+    EXPECT_TRUE(run.Script().Done()) << "waiting for: " << run.Script().Waiting();
+    EXPECT_TRUE(StationHolds(Side(true), Side(true)));
+    ExpectBothWrittenWhole(false, Side(true), Side(true));
+    EXPECT_EQ(run.Boxes().Seen().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRoads, ForcedWritesOfSeveralLines, testing::Bool(), RoadName);
 
 }  // namespace
